The tests of the mapped file system cover attributes, deletion, folders and searches, but not writing a file. `CreateFileW`, `WriteFile` and `CloseHandle` could lose bytes, keep stale content or leave handles open, and these tests would still pass. Please cover writing here:

- a new file gets exactly the bytes written, and reopening an existing one empties it
- a folder, a missing parent, an unmapped drive, a null path and a read-only file are refused with the documented error codes
- `CloseHandle` rejects handles it does not own
- a relative name creates nothing in the host process's folder
- file handles left open by a test are noticed

The fixture's `TearDown` checks one resource only: `winsim::files::openSearches()` has to be 0 when a test ends. The same control header also declares `openFileHandles()`, the count of files opened with `CreateFileW` and not yet closed, and `TearDown` does not ask for it. The error table has rows for `DeleteFileW` and `SetFileAttributesW`, the read-only test tries only a deletion, and the check on the host process's folder creates only a directory. So the write side of win/files.h is a real gap in this suite.

The header is precise enough to test against. `CreateFileW` with `CREATE_ALWAYS` makes a file or empties an existing one, and `GENERIC_WRITE` is the only access offered. A read-only file or a folder is refused with `ERROR_ACCESS_DENIED`, and `CloseHandle` gives `ERROR_INVALID_HANDLE` for anything `CreateFileW` did not return. I limit the expectations to those statements. In particular, I leave out other access modes, because the header does not say which error they give.

`CreateFileW` takes seven arguments, and only the path varies between these cases. I therefore add a small helper, `openForWriting`, which fixes the other six. Spelling out the call in every case would bury the path and the expected result under arguments that the header says are mostly unused. A second helper, `contentOf`, reads the file from its host path in binary mode. Reading on the host side matters because it checks what reached the disk without going through the functions under test. It needs `<filesystem>`, `<fstream>` and `<iterator>`, so I include them directly.

`contentOf` has one trap: a file that is missing or cannot be opened also reads as an empty string. A check that a file is empty therefore proves little by itself, and I pair it with `drive.exists`. The comment on the helper says so, because the next person to use it could easily miss this.

The refusals with fixed error codes fit the existing table, since each row takes a result and an expected code. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` rather than `FALSE`, so I compare against that value, and the comparison then gives the `BOOL` the table wants. For example, `openForWriting(L"Q:\\a")` returns `INVALID_HANDLE_VALUE`, the comparison gives false, and the row expects `ERROR_PATH_NOT_FOUND`. A bare handle would not convert to `BOOL`, and even a cast would be wrong, because the failure value is not zero. The comparison does not touch the last error, so the code that the call left is still there to be read.

The table gets four opening rows: the folder, the path below a missing folder, the unmapped drive and a null path. There is no row for a missing last component, because that is the normal way to create a file and has to succeed. A fifth row closes `INVALID_HANDLE_VALUE`, which `CreateFileW` never returns for an open file, and expects `ERROR_INVALID_HANDLE`. If an opening row ever succeeded by mistake, the row would fail and the extended `TearDown` would also report the leaked handle.

The read-only case belongs in the read-only test, where the file already carries the attribute. The error code alone is not enough there. `CREATE_ALWAYS` empties the file, so an implementation could truncate first and refuse afterwards. I therefore also check that the content is still `"x"`, which is what `makeFile` writes by default. The attempt sits before the refused deletion, so each `GetLastError` check directly follows the call it describes.

The main new test writes five bytes: `a`, a zero, `b`, a carriage return and a line feed. Code that treated the buffer as a C string would stop after `a`, and code that translated line ends would change the last two bytes. The call has to report 5 in `written`. A second call then writes `"end"` with a null `written` pointer, which the header allows. After `CloseHandle`, the host file has to hold all eight bytes in order, so the test also shows that the second write continues where the first stopped. I read the content only after closing, because the header does not promise that bytes are visible on the host earlier.

The same test then opens the existing eight-byte file again and closes it without writing. The file has to exist and be empty. Passing the opened handle straight to `CloseHandle` keeps this to one line and stays honest: if the opening failed, `CloseHandle` would receive `INVALID_HANDLE_VALUE` and return `FALSE`, so the check would fail.

Searches and files both use the plain `HANDLE` type, so the compiler cannot tell a handle of `FindFirstFileW` from one of `CreateFileW`. Mixing them up is the likeliest mistake a caller can make here. A short test passes a search handle to `CloseHandle`, expects `ERROR_INVALID_HANDLE`, and then checks that `openSearches()` is still 1 and that `FindClose` accepts the handle. This shows that the refusal leaves the search usable, which the return value alone would not show.

The test about paths outside the mapped drives already shows that a refused `CreateDirectoryW` makes no folder in the process's real directory. A file opened by a relative name could escape in the same way, and it would do more harm, because `CREATE_ALWAYS` empties whatever it finds. I try `plinthos-never-made.txt`, expect `INVALID_HANDLE_VALUE`, and ask the host with `access` that no such file exists. The error code is not repeated here, since the point of the check is the host's disk.

In `TearDown` I put the file-handle check after the search check and give it its own comment, because the reason differs. A `CFileFind` releases its search when it is destroyed, whereas a raw file handle has no owner and stays open until `CloseHandle` is called. The count is probably kept for the whole process, as the one for searches probably is, so a leak would also show in later tests of the same run. The first failure would still come from the test that leaked, which is where somebody should look.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,27 @@
   protected:
     // Runs after the test body's local CFileFind objects are destroyed, so a count other than 0
     // means a search was left open. The drive is still mapped at this point.
-    void TearDown() override { EXPECT_EQ(winsim::files::openSearches(), 0); }
+    void TearDown() override {
+        EXPECT_EQ(winsim::files::openSearches(), 0);
+        // A file handle has no owner to close it, so a test has to call CloseHandle itself.
+        EXPECT_EQ(winsim::files::openFileHandles(), 0);
+    }
 
     TempDrive drive;
 };
+
+// Opens `path` in the one way CreateFileW offers: for writing, made new or emptied.
+HANDLE openForWriting(const wchar_t* path) {
+    return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The bytes of a host file. A missing file gives an empty text too, so a check for an empty file
+// also has to ask whether it exists.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every entry CFileFind lists for `pattern`, as "name" or "name/" for folders.
 std::vector<std::wstring> listed(const std::wstring& pattern) {
@@ -82,6 +102,12 @@
         outcome(DeleteFileW(missingBelow.c_str()), ERROR_PATH_NOT_FOUND),
         outcome(DeleteFileW(nullptr), ERROR_INVALID_PARAMETER),
         outcome(SetFileAttributesW(missing.c_str(), FILE_ATTRIBUTE_NORMAL), ERROR_FILE_NOT_FOUND),
+        // A missing file would be made, so only its folder or drive can be missing here.
+        outcome(openForWriting(full.c_str()) != INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED),
+        outcome(openForWriting(missingBelow.c_str()) != INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND),
+        outcome(openForWriting(L"Q:\\a") != INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND),
+        outcome(openForWriting(nullptr) != INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER),
+        outcome(CloseHandle(INVALID_HANDLE_VALUE), ERROR_INVALID_HANDLE),
     };
     // The calls have already run; the index in the message identifies the row that failed.
     for (std::size_t i = 0; i < std::size(outcomes); ++i) {
@@ -117,6 +143,10 @@
     EXPECT_EQ(GetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_READONLY);
+    // Opening for writing is refused before the file is emptied, so its content is still there.
+    EXPECT_EQ(openForWriting(file.c_str()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(contentOf(drive.host(L"r.txt")), "x");
     EXPECT_FALSE(DeleteFileW(file.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
@@ -128,6 +158,42 @@
     // The call succeeds, yet the attribute does not appear when read back.
     EXPECT_TRUE(SetFileAttributesW(drive.path(L"d").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesW(drive.path(L"d").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(FilesTest, WrittenFilesHoldExactlyTheBytesGiven) {
+    const std::wstring file = drive.path(L"out.bin");
+    // The zero must not end the text, and the line end must not be translated.
+    const std::string bytes("a\0b\r\n", 5);
+    const HANDLE handle = openForWriting(file.c_str());
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(winsim::files::openFileHandles(), 1);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(handle, bytes.data(), 5, &written, nullptr));
+    EXPECT_EQ(written, 5u);
+    // A second write continues behind the first; the count is optional.
+    EXPECT_TRUE(WriteFile(handle, "end", 3, nullptr, nullptr));
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(winsim::files::openFileHandles(), 0);
+    EXPECT_EQ(contentOf(drive.host(L"out.bin")), bytes + "end");
+
+    // Opening the file again empties it, even when nothing is written. A failed opening would make
+    // CloseHandle return FALSE.
+    EXPECT_TRUE(CloseHandle(openForWriting(file.c_str())));
+    EXPECT_TRUE(drive.exists(L"out.bin"));
+    EXPECT_EQ(contentOf(drive.host(L"out.bin")), "");
+}
+
+TEST_F(FilesTest, CloseHandleRefusesSearchHandles) {
+    drive.makeFile(L"a.txt");
+    WIN32_FIND_DATAW data;
+    // Both kinds are plain HANDLEs, so the compiler does not catch the mix-up.
+    const HANDLE find = FindFirstFileW(drive.path(L"*").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(CloseHandle(find));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The search is still open and can be closed in the right way.
+    EXPECT_EQ(winsim::files::openSearches(), 1);
+    EXPECT_TRUE(FindClose(find));
 }
 
 TEST_F(FilesTest, LinksAreRemovedNeverFollowed) {
@@ -322,6 +388,9 @@
     // Asks the host directly, to show that the refused call created no folder in the process's
     // real directory.
     EXPECT_EQ(access("plinthos-never-made", F_OK), -1);
+    // The same for a file, where CREATE_ALWAYS could also empty one that is already there.
+    EXPECT_EQ(openForWriting(L"plinthos-never-made.txt"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(access("plinthos-never-made.txt", F_OK), -1);
 }
 
 TEST(SplitPath, SplitsDriveFolderNameAndExtension) {
